Creating a material, copying the active one, reading a polyhedron's material entry and preparing its material table all let std::bad_alloc leave the C interface when memory runs out. A plug-in expects a status there and may be unable to catch a C++ exception. A read that fails midway can also leave the caller's material half overwritten. These four operations should report exhaustion through their return value instead: e_tsxNO_MEMORY for both create operations and for preparing the table, 0 for reading an entry. A failed create must leave the caller's handle alone, and a failed read must leave the material as it was.

The material operations here, apart from the void tsxMaterialDestroy, are extern "C" functions with int32_t results, but four of them allocate with nothing around the allocation. NewMaterial calls materials.emplace, which needs a map node and copies of the strings in the value. tsxPolyhGetMaterial copy-assigns a whole Material, and tsxPolyhInitializeMaterials calls push_back on an empty table. If any of these throws std::bad_alloc, the exception travels through a C interface into a plug-in that only looks at return values. A caller written in C has no way to handle it.

tsxPolyhGetMaterial has a second problem. A Material holds several strings and a vector of strings, and the implicit copy assignment works member by member. If a later member cannot be allocated, the earlier ones are already replaced, so the target is a mixture of two materials. The exception also skips ++TheState().materialFills. The comment beside that counter says it tells tsxPolyhPaintFace that a cached index may be stale, so a half-changed record would go uncounted.

Take handle 7 holding a material named "steel", an entry 1 named "brick" with a list of statements, and a materialFills of 12. If copying the statements fails under the present lines, handle 7 is already named "brick" with brick's colours but still has steel's statements, materialFills stays 12, and the caller gets an exception. With the new lines the entry is first copied into a local Material. The failure happens there, the call returns 0, handle 7 is still entirely "steel", and a materialFills of 12 is correct because nothing has changed.

Once the local copy exists, it is moved into the target. Moving strings and vectors with the standard allocator does not allocate, so that step cannot fail halfway. The alternative is to keep the direct assignment, catch the exception and raise the counter anyway. That would keep the cache honest but would still hand back a mixed material alongside an answer of 0, which callers read as "not filled". Copying first costs one short-lived Material per read, which I accept for a clear result. Returning 0 rather than e_tsxNO_MEMORY is essential, because this function answers nonzero for success and a negative code would look like a filled material.

For creation I let NewMaterial return the status and write the handle through the caller's pointer, since both create functions need exactly the same handling. Having it return 0 for failure would also work, as 0 is never a valid handle, but each caller would then have to translate that 0 and avoid storing it. I also advance nextMaterial only after emplace succeeds. Suppose nextMaterial is 5 and *mat is 0. Today a failing emplace leaves the counter at 6 and throws. With the new lines the call returns e_tsxNO_MEMORY, which is -2, *mat stays 0 and the counter stays 5. The next successful creation gets 5, and that is not a reuse because the handle was never given out.

In tsxPolyhInitializeMaterials the push_back happens before any face is examined, so returning e_tsxNO_MEMORY from there leaves the faces untouched and the table empty. Continuing with an empty table is not an option, because the next lines compare each face's materialIndex with the table size and every index would count as outside.

The callers fit these answers. The material transfer code already tests tsxMaterialCreateCopyActive against 0 and tsxPolyhGetMaterial against nonzero, so a failure takes the branch it has for a refusal. The join code ignores the result of tsxPolyhInitializeMaterials, which is no worse than before, although whether it should stop there still has to be checked separately. Successful calls keep their results.

A test should make an ordinary C++ allocation fail. The host's existing fault switches cover tsxMalloc and the host's own blocks, so this probably needs a replaced operator new in the test program. It should pin down that a failed create returns e_tsxNO_MEMORY with the handle variable and the live material count unchanged. It should also check that a failed tsxPolyhGetMaterial returns 0 and that ReadMaterial still gives the old value, using strings long enough to require the heap.

@@ -1,6 +1,7 @@
 // Materials: value records behind handles, and per-polyhedron tables.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/scene/HostState.h"
 
@@ -17,13 +18,22 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-tsxMATERIAL NewMaterial(const Material& value) {
+// Makes a record equal to `value` and writes its handle to *mat. When memory fails it answers
+// e_tsxNO_MEMORY, makes nothing and leaves *mat alone.
+int32_t NewMaterial(const Material& value, tsxMATERIAL* mat) {
   State& s = TheState();
   // Each new material takes the next counter value. Erasing a material does not lower the counter,
   // so the next creation does not get the erased handle back.
-  const tsxMATERIAL id = s.nextMaterial++;
-  s.materials.emplace(id, value);
-  return id;
+  const tsxMATERIAL id = s.nextMaterial;
+  try {
+    s.materials.emplace(id, value);
+  } catch (const std::bad_alloc&) {
+    return e_tsxNO_MEMORY;  // nothing escapes the interface
+  }
+  // Only a handle that is given out uses up a counter value.
+  ++s.nextMaterial;
+  *mat = id;
+  return e_tsxOK;
 }
 
 }  // namespace
@@ -33,15 +43,13 @@
 TSXAPI int32_t TSXCALL tsxMaterialCreate(tsxMATERIAL* mat) {
   Enter(Op::MaterialCreate);
   if (!mat) return e_tsxNULL_POINTER;
-  *mat = NewMaterial(Material{});
-  return e_tsxOK;
+  return NewMaterial(Material{}, mat);
 }
 
 TSXAPI int32_t TSXCALL tsxMaterialCreateCopyActive(tsxMATERIAL* mat) {
   Enter(Op::MaterialCreateCopyActive);
   if (!mat) return e_tsxNULL_POINTER;
-  *mat = NewMaterial(TheState().active);
-  return e_tsxOK;
+  return NewMaterial(TheState().active, mat);
 }
 
 TSXAPI void TSXCALL tsxMaterialDestroy(tsxMATERIAL mat) {
@@ -57,7 +65,14 @@
   Material* target = FindMaterial(mat);
   if (!poly || !target || index >= poly->materials.size()) return 0;
   if (poly->allMaterialsUnavailable || poly->unavailableMaterials.count(index)) return 0;
-  *target = poly->materials[index];
+  try {
+    // Copied aside first: assigning straight to the record could fail between two of its fields
+    // and leave it a mixture of both materials. The move allocates nothing.
+    Material copy = poly->materials[index];
+    *target = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    return 0;  // not filled: the record keeps its old value
+  }
   // A fill can change the value behind a handle, so counting fills lets tsxPolyhPaintFace know
   // that its cached index for that handle may be stale.
   ++TheState().materialFills;
@@ -106,7 +121,13 @@
   Polyhedron* poly = FindPolyhedron(p);
   if (!poly) return e_tsxNOT_FOUND;
   // Every face must name an entry of the table.
-  if (poly->materials.empty()) poly->materials.push_back(Material{});
+  if (poly->materials.empty()) {
+    try {
+      poly->materials.push_back(Material{});
+    } catch (const std::bad_alloc&) {
+      return e_tsxNO_MEMORY;  // no face has been touched yet
+    }
+  }
   const auto outside = [poly](int32_t f) { return poly->faces[f]->materialIndex >= poly->materials.size(); };
   int32_t first = 0;
   while (first < poly->faceCount && !outside(first)) ++first;
